The meter synthesis tests edit bus 1's fader, on switch and sends, but after each edit they look only at bus 1's own meter. If an edit also moved another bus or a strip, the tests would still pass. These edit checks also never touch buses 2 to 16, so a mistake in how those buses find their values could go unnoticed.

Please make each edit prove that every other meter stays exactly where it was. Also check that buses 2 to 16 each follow their own send, fader and on switch. All existing expectations must remain.

The bus test rebuilds a complete meter frame for every check and then throws almost all of it away. Its `bus` lambda calls `simulator::meter_frame(values, 0.0f)`, picks the single element at `x32::bus_meter_index(b)` and returns it. Every call passes 1. The test therefore shows that bus 1 reacts to an edit, but says nothing about whether anything else reacted too.

That matters because the addresses being edited are specific. `/bus/01/mix/fader` is meant to scale one bus, and `/ch/09/mix/01/on` is meant to silence one channel's send into one bus. Suppose the synthesis applied bus 1's fader to all buses. With the fader at 1.0, bus 1 would go from about 0.4308 to about 0.5745 and the present `EXPECT_NEAR` against `bus1 / 0.75f` would pass. If bus 2 started at, say, 0.30, it would wrongly climb to 0.40, and no line in this test would notice. With the new check, the comparison at bus 2's index fails, and the message names the edit, the bus and the index.

The fix belongs in the place where the frame is rebuilt. I keep the starting frame as `start`, and the lambda, now `bus1_after`, compares the rebuilt frame with it at every index except bus 1's before returning bus 1's level. All existing checks that follow an edit go through that lambda, so each of them gains the comparison without a second call beside it. I could instead add a single check of bus 2 after a few edits, but that would catch only a leak into that one bus. A leak into a strip, or into bus 7, would still pass.

The lambda takes a short text describing the edit. The comparison lives in a shared helper, so a failure is reported at the helper's line, which on its own does not say whether the fader or a send was being changed. With the text in the message, "fader 0" and "send NaN" are distinguishable straight away. Once the lambda deals with bus 1 alone, a bus number parameter would only invite a call whose comparison skips the wrong index, so I drop it.

I use exact equality for the untouched meters rather than a tolerance. The time is 0.0f in both frames and none of the values those meters depend on has changed, so the same arithmetic should give the same floats. The test already relies on this when it expects bus 1 to equal `bus1` exactly with the on switch written as 1.0. A tolerance would hide small leaks for no benefit.

Restoring the values also deserves a direct check. After erasing the fader, the present code relies on a comment saying that the later on-switch checks show the bus is back at `bus1`. They do, but only once an on value has been written, so a failure there would point at the switch rather than the fader. After erasing the on switch, nothing compares the bus with `bus1` at all before channel 9's send is switched off. I check `bus1` right after each erase. Both expectations follow from what the test already requires: the unwritten fader gives `bus1` when the switch is 1.0, and the unwritten switch must count as on, because the channel 15 level that follows is not zero.

The channel 9 and aux input edits keep their expected numbers. With channel 9's send off, bus 1 is 0.75 × 0.5953 × 63/160, about 0.1758. With aux input 2 at full send it is 0.75 × 0.4598, about 0.3449, and the NaN send brings it back to `without9`. What changes is that every other bus must sit still during all three edits. The serving task mirrors sends between linked buses when it handles a write, whereas this test writes straight into the map. An edit to a bus 1 address should therefore not reach bus 2 here.

That still leaves the addresses of buses 2 to 16, and two-digit bus numbers are an obvious place for a formatting mistake. A separate test loops over those buses with a fresh value map each time. It opens aux input 2 fully into the bus, with the send and the bus both on and the fader at 1.0. Aux input 2 then contributes exactly its own level, which is index 33 of the starting frame.

The first expectation there is a lower bound, not an equality. A channel may already feed the same bus more loudly, and the bus follows its loudest contribution. Copying the seeded sends into the test to compute the exact maximum would tie it to the seed data without proving more about addressing. Switching the bus off must then give exactly 0.0. A wrong address for the send, the fader or the switch should show up in one of these two steps, or as a movement on another meter.

I write the bus number with a leading zero below 10, using `std::string`, so I include `<string>` directly. Spelling the addresses out matches the literal addresses used elsewhere in the test. It also keeps the test independent of the `x32` path builders, which the synthesis may itself use; a shared mistake would otherwise cancel out.

Finally, the opening comment should state the stronger promise: an edit takes effect on the bus it names and on no other meter. Nothing outside the tests needs to change, since the header already describes bus levels as coming from sends, on switches and faders. What remains to be confirmed is a full test run, in particular that no seeded value ties one bus to another inside `meter_frame`.

@@ -3,7 +3,8 @@
  * a time in seconds, and simulator::meter_blob, which packs them for x32::meter_values. Only
  * strips 0 to 15, 32, 33 and 48 to 63 are synthesised; every other index stays at exactly zero.
  * Bus levels are derived from the strip levels at call time, so editing the value map and
- * rebuilding the frame shows each switch, fader and send taking effect.
+ * rebuilding the frame shows each switch, fader and send taking effect on the bus it names, and
+ * on no other meter.
  */
 #include "simulator/simulator.hpp"
 #include "x32/meters.hpp"
@@ -11,10 +12,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
 using simulator::Value;
+
+// Checks that every meter but that of bus `b` reads in `after` exactly what it reads in `before`.
+// `edit` names the change to the values in the failure text.
+void expect_others_kept(const simulator::MeterFrame& before, const simulator::MeterFrame& after, unsigned b,
+                        const char* edit) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (i == x32::bus_meter_index(b)) continue;
+        EXPECT_EQ(after[i], before[i]) << edit << ", bus " << b << ", index " << i;
+    }
+}
 
 TEST(MeterSynthesis, LevelsAtTheStart) {
     const auto level = simulator::meter_frame(simulator::seeded_values(), 0.0f);
@@ -52,43 +64,73 @@
 
 TEST(MeterSynthesis, BusLevelsFollowSwitchesFadersAndSends) {
     auto values = simulator::seeded_values();
-    // The whole frame is rebuilt on each call, so edits to values apply at once.
-    auto bus = [&](unsigned b) { return simulator::meter_frame(values, 0.0f)[x32::bus_meter_index(b)]; };
-    const float bus1 = bus(1);
+    const auto start = simulator::meter_frame(values, 0.0f);
+    const float bus1 = start[x32::bus_meter_index(1)];
+    // The whole frame is rebuilt on each call, so edits to values apply at once. Every edit below
+    // concerns bus 1 alone, so the other 69 meters must stay where they start.
+    auto bus1_after = [&](const char* edit) {
+        const auto level = simulator::meter_frame(values, 0.0f);
+        expect_others_kept(start, level, 1, edit);
+        return level[x32::bus_meter_index(1)];
+    };
     // the loudest strip into bus 1 at t = 0 is channel 9 (level 0.7596, send 121/160)
     EXPECT_NEAR(bus1, 0.75f * 0.7596f * (121.0f / 160.0f), 0.0001f);
 
     values["/bus/01/mix/fader"] = Value::real(1.0f);
-    EXPECT_NEAR(bus(1), bus1 / 0.75f, 0.0001f);
+    EXPECT_NEAR(bus1_after("fader 1"), bus1 / 0.75f, 0.0001f);
     values["/bus/01/mix/fader"] = Value::real(0.0f);
-    EXPECT_EQ(bus(1), 0.0f);
-    // After the erase the bus is back to bus1, as the on-switch checks show.
+    EXPECT_EQ(bus1_after("fader 0"), 0.0f);
+    // An erased value counts as its default, which puts the bus back to bus1.
     values.erase("/bus/01/mix/fader");
+    EXPECT_EQ(bus1_after("fader erased"), bus1);
 
     values["/bus/01/mix/on"] = Value::integer(0);
-    EXPECT_EQ(bus(1), 0.0f);
+    EXPECT_EQ(bus1_after("on 0"), 0.0f);
     values["/bus/01/mix/on"] = Value::real(1.0f);  // compared as a number: exactly 1.0
-    EXPECT_EQ(bus(1), bus1);
+    EXPECT_EQ(bus1_after("on 1.0"), bus1);
     // Any on value other than a number equal to 1 switches the bus off, including 0.99 and text.
     values["/bus/01/mix/on"] = Value::real(0.99f);
-    EXPECT_EQ(bus(1), 0.0f);
+    EXPECT_EQ(bus1_after("on 0.99"), 0.0f);
     values["/bus/01/mix/on"] = Value::text("on");
-    EXPECT_EQ(bus(1), 0.0f);
+    EXPECT_EQ(bus1_after("on as text"), 0.0f);
     values.erase("/bus/01/mix/on");
+    EXPECT_EQ(bus1_after("on erased"), bus1);
 
     // switching channel 9's send off leaves channel 15 (0.5953, send 63/160) the loudest
     values["/ch/09/mix/01/on"] = Value::integer(0);
-    const float without9 = bus(1);
+    const float without9 = bus1_after("channel 9 send off");
     EXPECT_NEAR(without9, 0.75f * 0.5953f * (63.0f / 160.0f), 0.0001f);
 
     // aux inputs feed a bus only once a send level is written for them
     values["/auxin/02/mix/01/level"] = Value::real(1.0f);
     // 0.4598 is index 33's level at t = 0, so aux input 2 at full send outranks channel 15's
     // 0.5953 × 63/160.
-    EXPECT_NEAR(bus(1), 0.75f * 0.4598f, 0.0001f);
+    EXPECT_NEAR(bus1_after("aux input 2 send 1"), 0.75f * 0.4598f, 0.0001f);
     values["/auxin/02/mix/01/level"] = Value::real(std::nanf(""));  // a NaN product counts for nothing
     // The NaN send is skipped, and the next loudest strip, channel 15, sets the level.
-    EXPECT_EQ(bus(1), without9);
+    EXPECT_EQ(bus1_after("aux input 2 send NaN"), without9);
+}
+
+TEST(MeterSynthesis, OtherBusesFollowTheirOwnAddresses) {
+    const auto start = simulator::meter_frame(simulator::seeded_values(), 0.0f);
+    for (unsigned b = 2; b <= x32::BUS_COUNT; ++b) {
+        const std::string number = (b < 10 ? "0" : "") + std::to_string(b);
+        auto values = simulator::seeded_values();
+        // With everything fully open the bus is at least as loud as aux input 2 (index 33); a
+        // channel that already feeds the bus may be louder still.
+        values["/auxin/02/mix/" + number + "/on"] = Value::integer(1);
+        values["/auxin/02/mix/" + number + "/level"] = Value::real(1.0f);
+        values["/bus/" + number + "/mix/on"] = Value::integer(1);
+        values["/bus/" + number + "/mix/fader"] = Value::real(1.0f);
+        const auto open = simulator::meter_frame(values, 0.0f);
+        EXPECT_GE(open[x32::bus_meter_index(b)], start[33]) << "bus " << b;
+        expect_others_kept(start, open, b, "fully open");
+
+        values["/bus/" + number + "/mix/on"] = Value::integer(0);
+        const auto off = simulator::meter_frame(values, 0.0f);
+        EXPECT_EQ(off[x32::bus_meter_index(b)], 0.0f) << "bus " << b;
+        expect_others_kept(start, off, b, "switched off");
+    }
 }
 
 TEST(MeterSynthesis, BlobLayout) {
